Moving an unusable install journal aside is meant to lose nothing of it, yet the move can succeed while leaving part of the journal behind. If the write-ahead file or the `-shm` file cannot be renamed, nobody is told, and the leftover ends up beside the new journal. A file already holding the moved write-ahead file's name is also overwritten silently. The move should either take the whole journal or fail with the usual path/file access error and put back what it had moved. It should also pick a name that is free for each part.

`MoveJournalAside` handles four things: the database file, SQLite's `-wal` and `-shm` files, and the folder of kept files. Today it treats them with unequal care. A failure on the folder or on the database throws, and a database failure also puts the folder back. The two SQLite files come last, in a loop that discards the result of `std::rename`. So the function can return the new path as if all went well while the write-ahead file is still under its old name.

That matters because the write-ahead file may hold committed transactions that have not yet reached the database file, and the journal does run in WAL mode. If the file stays behind, the copy moved aside lacks those rows. The leftover also sits exactly where SQLite looks for the new journal's own write-ahead file, and SQLite will probably discard it when the new database starts. Either way the promise that nothing of the old journal is lost is broken, and the user hears nothing of it.

The choice of name has a related hole. The loop tests only `path + stamp`, although the same stamp also names the moved folder and both SQLite files. Suppose the stamp is `.broken-20260314-101500`, no database has that ending, but a file ending in `.broken-20260314-101500-wal` remains from an earlier attempt. Today the stamp counts as free and the rename replaces that older file. With the new check the stamp is taken, so the loop goes on to one ending in `-2`, and the older file stays as it is.

The folder suffers from the same narrow test in another way. If the backup folder's name plus that stamp already exists and is not empty, `std::rename` refuses, and the function throws although the next stamp would have worked. I put the question into `stampTaken`, which looks at all four target names. The loop keeps its shape, so the names still have the form that callers know, with `-2`, `-3` and so on after a taken one.

For the move itself, the smallest step would be to check the result inside the existing loop and undo by hand. By then, though, the database and the folder have already moved, and perhaps one SQLite file too, so each failure point would need its own list of things to put back. The present code already does this once, with `keptFiles`, and two more copies would be easy to get wrong. I prefer a small class, `Moves`, that remembers each rename and reverses them in its destructor, last first, unless `keep()` has been called. Each failure can then simply throw, and an exception from building a string between two renames is covered as well.

Two details in `Moves::move` deserve care. It records the pair before renaming and drops the record if the rename fails, so running out of memory cannot leave a file moved but forgotten. It also returns the errno, captured right after the rename. The present throw for the folder reads `errno` among arguments that also build a string, and nothing fixes which of them is evaluated first. Passing a saved value removes that doubt.

I also change the order: the kept files, then `-wal` and `-shm`, and the database last. With the undo in place the order makes no difference to an ordinary failure, but it does if the process is killed halfway, when no destructor runs. With the database last, a killed move never leaves a bare write-ahead file waiting for a new database. It can leave the old database without its write-ahead file, but that file is then safe under its stamped name. I find this the better of two imperfect states, and plain renames cannot rule out both.

Missing parts need separate treatment. A journal often has no `-wal` or `-shm`, and it may have no folder of kept files, so ENOENT for any of these simply means there is nothing to move. This also replaces the earlier `access` test for the folder. For the database itself ENOENT remains an error, as it is now. The error number stays `PathFileAccess` throughout, and the texts for the folder and the database keep their wording. The only new text is the one for the SQLite files.

Putting things back can itself fail, for example if the folder becomes read-only in between. The destructor cannot report that, and the present code ignores the same case when it returns the folder. The exception still gives the original cause, which is the more useful of the two. At start-up the program checks the journal and then asks for this move, so it now gets an exception where it used to get a path to an incomplete copy. It probably handles that already, since the database rename could always throw, but this should be confirmed.

A test should place a database, a `-wal` file and a kept-files folder, move them, and find all three under one stamp. A second should leave the database out, expect error 75, and find the folder and the `-wal` file back under their old names. A third should occupy the `-wal` target for the current second and the next few, then check that those files keep their contents and that the returned name ends in a number such as `-2`.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/clock_text.h"
 #include "core/errors.h"
@@ -21,6 +23,35 @@
   sqlite3* db = nullptr;
   ~Connection() { sqlite3_close(db); }
   std::string error() const { return db ? sqlite3_errmsg(db) : "out of memory"; }
+};
+
+// The endings of the files SQLite keeps beside a database.
+constexpr const char* kBesideSuffixes[] = {"-wal", "-shm"};
+
+// Renames that stand or fall together: unless keep() is called, what was
+// moved goes back, the last first.
+class Moves {
+ public:
+  Moves() = default;
+  ~Moves() {
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) std::rename(it->second.c_str(), it->first.c_str());
+  }
+  Moves(const Moves&) = delete;
+  Moves& operator=(const Moves&) = delete;
+
+  // Returns the errno of the rename, 0 when it was made.
+  int move(const std::string& from, const std::string& to) {
+    // Noted first, so that no rename made goes unnoted.
+    done_.emplace_back(from, to);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int e = errno;
+    done_.pop_back();
+    return e;
+  }
+  void keep() { done_.clear(); }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> done_;
 };
 
 // The first column of the statement's first row; nullopt when it fails.
@@ -37,6 +68,16 @@
   }
   sqlite3_finalize(stmt);
   return value;
+}
+
+bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Whether a part of a journal moved aside has a name with this stamp.
+bool stampTaken(const std::string& path, const std::string& backups, const std::string& stamp) {
+  if (exists(path + stamp) || exists(backups + stamp)) return true;
+  for (const char* suffix : kBesideSuffixes)
+    if (exists(path + stamp + suffix)) return true;
+  return false;
 }
 
 std::string localStamp() {
@@ -72,25 +113,28 @@
 
 std::string MoveJournalAside(const std::string& appFolder) {
   const std::string path = databasePath(appFolder);
-  // Never over an earlier broken journal moved aside in the same second.
+  const std::string backups = backupFolder(appFolder);
+  // Never over any part of an earlier broken journal moved aside in the
+  // same second.
   std::string stamp = ".broken-" + localStamp();
-  for (int n = 2; ::access((path + stamp).c_str(), F_OK) == 0; ++n)
+  for (int n = 2; stampTaken(path, backups, stamp); ++n)
     stamp = ".broken-" + localStamp() + "-" + std::to_string(n);
   const std::string aside = path + stamp;
   // The kept files are named by the old journal's rows: they go with it
-  // (first, so that a failure moves nothing), and the next start does not
+  // (a later failure puts them back), and the next start does not
   // take them for files no row names.
-  const std::string backups = backupFolder(appFolder);
-  const bool keptFiles = ::access(backups.c_str(), F_OK) == 0;
-  if (keptFiles && std::rename(backups.c_str(), (backups + stamp).c_str()) != 0)
-    throw core::RuntimeError(core::err::PathFileAccess, "cannot move " + backups + " aside", errno);
-  if (std::rename(path.c_str(), aside.c_str()) != 0) {
-    const int e = errno;
-    if (keptFiles) std::rename((backups + stamp).c_str(), backups.c_str());
+  Moves moves;
+  if (const int e = moves.move(backups, backups + stamp); e != 0 && e != ENOENT)
+    throw core::RuntimeError(core::err::PathFileAccess, "cannot move " + backups + " aside", e);
+  // So do SQLite's own files, under the names it looks for, and before the
+  // journal: none may be left for a new journal to find.
+  for (const char* suffix : kBesideSuffixes) {
+    if (const int e = moves.move(path + suffix, aside + suffix); e != 0 && e != ENOENT)
+      throw core::RuntimeError(core::err::PathFileAccess, "cannot move " + path + suffix + " aside", e);
+  }
+  if (const int e = moves.move(path, aside); e != 0)
     throw core::RuntimeError(core::err::PathFileAccess, "cannot move " + path + " aside as " + aside, e);
-  }
-  // Its write-ahead file goes with it, under the name SQLite looks for.
-  for (const char* suffix : {"-wal", "-shm"}) std::rename((path + suffix).c_str(), (aside + suffix).c_str());
+  moves.keep();
   return aside;
 }
 
